When the bundle is read-only and two instances of the application make their first save at about the same time, one can undo the other. Both find no per-user copy, and the slower one puts the shipped file over a copy that already holds the faster one's settings. The slower one can also fail to make the config folder because the other is making it too. A per-user copy that another instance has made meanwhile should be kept, and folders it has made should be accepted. File systems without hard links may keep a brief overlap.

SettingsFileToWrite checks wxFileName::FileExists(copy) once, and then makes the folder, reads the shipped file and calls ReplaceFile on copy. ReplaceFile is the right tool for never leaving a half-written file, but it replaces whatever is at the path. Nothing between the check and the replacement notices that a second process has made the copy in the meantime. The settings code is used from the GUI thread only, so threads are not the concern here, but two running instances share the same per-user folder.

Take a shipped file that contains theme=light, with no copy yet. Instances A and B both pass the FileExists check. A makes the copy and saves theme=dark into it. B then reaches its own ReplaceFile call and the copy says theme=light again. B's save follows, and it probably changes only the values that B cares about, so A's choice is gone without any message. With the new lines B fails to place its copy because the name is taken, sees that a file is there, and leaves theme=dark alone.

The folder has the same weakness one step earlier. The present code tests DirExists and then calls wxFileName::Mkdir with wxPATH_MKDIR_FULL, which gives up at the first level it cannot make. Suppose /home/u/.config is missing and A makes it just before B tries to. B's call fails at that level and never goes on to the application's own folder. If A has not made that folder yet either, B has nowhere to put its copy. In MakeFolder, a mkdir that fails is followed by another DirExists test, so B accepts the level that A made and continues to the next one.

A second FileExists check just before ReplaceFile would be the smallest change, but it only narrows the gap. I want the check and the placing of the file to be one operation, and link gives that: it fails when the target name exists. So MakeFirstCopy writes the full contents to a draft beside the copy, links the draft to the final name and unlinks the draft. Opening the final name with O_EXCL would also detect the other instance, but it would expose a partly written file under that name, which the current comment rightly rules out.

The draft is written with ReplaceFile, so it is complete before it gets its final name, and it keeps the owner-only mode S_IRUSR | S_IWUSR that the copy has today. Its name is the copy's name followed by a dot and the process id, so two instances on one machine do not share a draft. Two machines with a shared home folder could have the same process id. That is unlikely enough that I do not add a host name for it.

Some file systems do not support hard links, and there link fails although no copy exists. A dangling symbolic link at the copy's path also makes link fail, while FileExists reports false for it. In both cases MakeFirstCopy falls back to ReplaceFile on copy, which is exactly what happens now. The overlap therefore remains possible on a file system without hard links, but it shrinks to the moment between the last FileExists test and the replacement. I prefer that to refusing to make a copy at all.

Failures stay close to what they are now. If the folder cannot be made, the code still goes on to read the shipped file and try the write, and the function still returns copy. One detail differs: when the draft cannot be written, the line that ReplaceFile prints on stderr names the draft instead of the copy. The draft's name begins with the full path of the copy, so the message still points to the right place, and the save that follows reports its own failure. If the process is killed between writing and unlinking the draft, a small extra file stays in the folder, but it is never read as settings.

The callers need no change. CAppPref and ProfileWhitelist pass the shipped path and the application name and use the returned path, which is the same as before in every case. An existing copy still returns early, before any of the new code runs.

A test should start two processes against a read-only bundle and an empty XDG_CONFIG_HOME, hold one back after its existence check, let the other save a changed value, and then expect that value to survive. A simpler single-process test should check that the first call yields a copy with the shipped bytes and mode 0600, and that the folder contains no leftover draft. Missing parent folders at more than one level deserve a case as well, because MakeFolder now handles each level itself.

@@ -21,11 +21,42 @@
     return UserConfigDir(appName) + wxT("/") + wxFileName(shipped).GetFullName();
 }
 
+// Makes `folder` and its missing parents, for the user alone. A level that
+// another instance makes at the same moment is as good as one made here;
+// wxFileName::Mkdir would give up on it.
+bool MakeFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder))
+        return true;
+    const wxString parent = wxFileName(folder).GetPath();
+    if (!parent.empty() && parent != folder && !MakeFolder(parent))
+        return false;
+    return mkdir(folder.fn_str(), S_IRWXU) == 0 || wxFileName::DirExists(folder);
+}
+
 // The per-user copy stands in only for a bundle that is there but cannot be
 // written; without a bundle folder there is nothing to copy or stand in for.
 bool NeedsUserCopy(const wxString& shipped)
 {
     return wxFileName::DirExists(wxFileName(shipped).GetPath()) && !CanReplaceFile(shipped);
+}
+
+// Puts `bytes` at `copy` unless another instance has made the copy since we
+// looked: that one may hold settings saved already. Made whole or not at
+// all: a half-made copy would be read as the user's settings from then on.
+void MakeFirstCopy(const wxString& copy, const std::string& bytes)
+{
+    const mode_t mode = S_IRUSR | S_IWUSR;
+    const wxString draft = copy + wxString::Format(wxT(".%ld"), static_cast<long>(getpid()));
+    if (!ReplaceFile(draft, bytes, mode))
+        return;
+    // Unlike a rename, link() fails when the name is taken.
+    const bool placed = link(draft.fn_str(), copy.fn_str()) == 0;
+    unlink(draft.fn_str());
+    // Still no copy: a file system without hard links, or a dangling
+    // symbolic link in the copy's place.
+    if (!placed && !wxFileName::FileExists(copy))
+        ReplaceFile(copy, bytes, mode);
 }
 
 } // namespace
@@ -64,15 +95,11 @@
     if (wxFileName::FileExists(copy))
         return copy;
     wxLogNull quiet;  // a folder we cannot make: the save that follows says so on stderr
-    const wxString folder = wxFileName(copy).GetPath();
-    if (!wxFileName::DirExists(folder))
-        wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
-    // Made whole or not at all: a half-made copy would be read as the
-    // user's settings from then on. The shipped file may be read-only; the
-    // copy is the user's to change.
+    MakeFolder(wxFileName(copy).GetPath());
+    // The shipped file may be read-only; the copy is the user's to change.
     std::string bytes;
     if (ReadWholeFile(shipped, bytes))
-        ReplaceFile(copy, bytes, S_IRUSR | S_IWUSR);
+        MakeFirstCopy(copy, bytes);
     return copy;
 }
 
